Two scripted-peer tests promise more than they check. The one about serving after the last line only sees "say one" and a clean end on SIGTERM, so a peer that ignored requests by then would pass. The one for refused lines never notices a peer that announces "ready" first. Both promises should be checked, because other tests probably rely on the peer serving exactly when it says so.

ServesAfterItsLastLineUntilItIsTerminated has a name and a comment that both say the peer keeps serving once its script is through. Its body reads "say one", sends SIGTERM and expects End{0, 0}. Nothing asks the peer for anything in between, so the test only shows that the process can still be terminated cleanly. ABadLine has a similar gap: its comment says that a rejected script never prints "ready", but the test looks only at the exit status and the error output, and never at standard output.

For the first test I give the script an on rule that answers CACHE_GET with one domain, named "d" at level 3, and keep "say one" as the last line. The test creates its CacheReader only after it has read "say one", so every request certainly comes after the last line was reached. I prefer a reply with a domain to an empty one, because the comparison then shows that the rule's content arrives. I ask twice, so that a peer which handles one more signal and then goes quiet is caught as well. Each round also reads the "CACHE_GET" line that the peer reports. The Running check before SIGTERM makes it plain that the signal is what ends the peer.

CacheReader::Ask would be shorter, but it does not wait for the reply, so it would leave the answering half of serving unchecked. WaitFor returns the last difference, and an empty string means that the cache is as expected. WaitFor may repeat its request when the first reply differs, but the rule always gives the same reply, so I expect one request per call and therefore one reported line.

For refused lines I read standard output before calling Wait. ReadLine returns nothing at the end of the output, which comes when the peer exits, so a correct peer causes no extra delay. ReadLine also returns nothing on a timeout, but a peer that hangs silently still fails the End{2, 0} check that follows. I keep the result in a variable, so that a failure can show the line that was printed. Going through Play is no option here, since Play is for scripts that do get ready.

Take a peer that stops handling signals after "say one" but still exits with 0 on SIGTERM. The present test passes, while the new one fails at the first WaitFor, once kDeadline has run out. Take the script "dance" and a peer that prints "ready", then writes its "cfm-scripted-peer: " message and exits with 2. The present checks accept that, while the new check finds "ready" in line and fails. A peer that behaves as the comments say passes both tests, and the existing checks on exit status and error text all stay in place.

@@ -82,8 +82,21 @@
 // "say" echoes its own line. After the last line the peer keeps serving, and SIGTERM ends it with
 // status 0 and no signal.
 TEST_F(AScript, ServesAfterItsLastLineUntilItIsTerminated) {
-  Play("say one\n");
+  Play(
+      "on CACHE_GET reply CACHE_REPLY domains { name: \"d\" level: 3 }\n"
+      "say one\n");
   EXPECT_EQ(peer_.ReadLine(), "say one");
+  // Attached only now, so that every request comes after the last line.
+  CacheReader reader(directory_.path());
+  client_server::OpCacheSync cache;
+  cache.add_domains()->set_name("d");
+  cache.mutable_domains(0)->set_level(3);
+  // Twice, since a peer that takes just one more signal does not keep serving.
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(reader.WaitFor(cache, kDeadline), "");
+    EXPECT_EQ(peer_.ReadLine(), "CACHE_GET");
+  }
+  EXPECT_TRUE(peer_.Running());
   peer_.Signal(SIGTERM);
   EXPECT_EQ(peer_.Wait(), (End{0, 0}));
 }
@@ -111,6 +124,9 @@
   // Started directly rather than through Play, because a rejected script never prints "ready"; it
   // must end with status 2 and an error prefixed by the program's name.
   peer_ = Process({CFM_SCRIPTED_PEER, Script(GetParam())}, {{"VORBUS_DIR", directory_.path()}});
+  // Its output ends, with the peer itself, before any line: neither "ready" nor anything else.
+  const auto line = peer_.ReadLine();
+  EXPECT_FALSE(line.has_value()) << *line;
   EXPECT_EQ(peer_.Wait(), (End{2, 0}));
   EXPECT_THAT(peer_.Errors(), testing::StartsWith("cfm-scripted-peer: "));
 }
